A save failure can go unseen. When the object found under the notice's name has no headline or detail label, the text is dropped without a word, and a notice that has lost its headline never leaves the screen. Two messages in the frame in which an old notice is being destroyed can also stack two notices. The player should get one complete notice, and it should go on time.

Show takes whatever findByName returns for objectName and asks it for a SaveNotice. It builds a new notice only when that component is missing or the object is due for destruction. After that, each text is written behind an if on its Ref, so a missing label simply discards its half of the message. The call still sets hideAt, activates the object and returns normally, so the caller has no sign that the player saw nothing. The same class also serves as a bare listener without labels, so having a SaveNotice component does not prove that the object can display anything.

The lookup has a second weakness, because findByName gives only the first match in hierarchy order. Suppose notice A is due for destruction and two messages arrive in that frame. The first call finds A, rejects it and builds B. A is still in the scene until the end of the frame and probably still comes first, so the second call rejects A again and builds C. B and C are then both active with the same placement. If the search skips A and continues, the second call finds B and replaces its text, which is what a later call is meant to do.

I therefore want the search itself to define what a usable notice is: the right name, no pending destruction, a SaveNotice component, and both labels alive. Scene::forEach visits objects in hierarchy order, so an intact notice that comes first is still the one chosen. When nothing qualifies, Show builds a notice, and build assigns both labels before it returns, so the texts can be written unconditionally. Adding a headline test to the existing condition would be shorter, but it would still stop at the first match and build again on each call while an unusable object came first. I also don't want to destroy the rejected object, since it may be a listener that something is bound to.

Leaving a damaged notice alone means that it has to expire by itself. At present onFrame returns whenever headline is missing, so a notice shown at 100 s that then loses its headline passes its 106 s deadline and stays active. A listener differs in that its hideAt stays 0, whereas Show always sets a later time. If onFrame returns early only when headline is missing and hideAt is 0, the damaged notice is switched off at 106 s, while the listener's object is still left on.

Tests should cover a listener on an object named objectName, where Show must return a different notice that carries both texts. They should also destroy a label, let the frame finish and check that the next Show has both texts, and make two calls after requesting destruction of the old notice, expecting the same notice from both. For onFrame, one case should remove the headline of a shown notice and run past the deadline, and another should run frames on a plain listener and find its object still active.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// The first notice that can carry a message: it has the name, is not due for destruction and still
+// has both labels. Anything else under that name, such as a bare listener, is passed over, since
+// the message would be lost on it. Null when there is none.
+SaveNotice* findUsable(const eng::Scene& scene) {
+    SaveNotice* found = nullptr;
+    scene.forEach([&found](eng::SceneObject& o) {
+        if (found || o.name != SaveNotice::objectName || o.destroyRequested()) return;
+        auto* notice = o.getComponent<SaveNotice>();
+        if (notice && notice->headline && notice->detail) found = notice;
+    });
+    return found;
+}
+
 // The root must carry objectName, or Show would not find it and would build another on each call.
 SaveNotice& build(eng::Engine& engine) {
     eng::Scene& scene = engine.persistentScene();
@@ -61,13 +74,11 @@
 
 SaveNotice& SaveNotice::Show(eng::Engine& engine, const std::string& headline,
                              const std::string& detail) {
-    eng::SceneObject* o = engine.persistentScene().findByName(objectName);
-    SaveNotice* notice = o ? o->getComponent<SaveNotice>() : nullptr;
-    // An object already due for destruction would take the message with it, so a new notice is
-    // built in its place.
-    if (!notice || o->destroyRequested()) notice = &build(engine);
-    if (notice->headline) notice->headline->text = headline;
-    if (notice->detail) notice->detail->text = detail;
+    SaveNotice* notice = findUsable(engine.persistentScene());
+    if (!notice) notice = &build(engine);
+    // Both labels are there: findUsable asks for them and build makes them.
+    notice->headline->text = headline;
+    notice->detail->text = detail;
     // A call at 100 s hides at 106 s; another at 104 s moves that to 110 s.
     notice->hideAt = engine.time().unscaledTime() + shownSeconds;
     notice->object().setActive(true);
@@ -80,8 +91,8 @@
 
 void SaveNotice::onFrame() {
     // A listener's hideAt stays 0, so without this check it would switch its own object off on its
-    // first frame.
-    if (!headline) return;  // the listener, not the notice on screen
+    // first frame. A notice that has lost its headline does have a deadline and still goes by it.
+    if (!headline && hideAt == 0) return;  // the listener, not a notice on screen
     // Real time: the yard's pause stops game time, and the notice must still go.
     if (engine().time().unscaledTime() >= hideAt) object().setActive(false);
 }
